The shipment picture program assumes that the list opened the document window it asked for. When no window opens, or one of another kind does, it crashes or works on the wrong object without saying why. It should name the picture concerned and what opened instead, and exit with a failure status.

The program takes three windows from the list: the editor for the shipment `twenty`, the new shipment's editor from `documentWindow()`, and the posted view for `posted`. Each pointer goes through a `static_cast` and is used on the next line with `resize`. `openShipment` is documented to return nullptr when no window opened, and a `static_cast` checks neither for that nor for the actual class. The cause of a failure is therefore lost exactly where it could be stated.

Two inputs show the difference. If `openShipment(twenty, false)` returns nullptr, `editor` is null today and `editor->resize(1180, 720)` is undefined behaviour, most likely a crash with no explanation. With the check, stderr gets "02-editor-20-lines: expected a sl::documents::Tfroutdetail, got no window" and `main` returns 1. If `openShipment(posted, true)` returned a `Tfroutdetail`, the present cast would accept it as a `Tfrfoutdetail`, and the program might even save a misleading 06-posted-view picture. With the check, the message gives both class names and the picture is not taken.

Both window classes carry `Q_OBJECT`, so `qobject_cast` answers both questions at once: it gives nullptr for a null pointer and for an object of another class. The same check is needed in three places, so I put it in one small template that takes the picture's name and prints the message. It takes a `QObject *`, which is all that the cast and the class name need. I return nullptr and let `main` return 1 instead of calling `std::exit` in the helper, because `office` is a local of `main` that owns a temporary folder, and `std::exit` would skip its destructor and leave the folder behind.

When all the windows open as expected, the pointers are the same as before and the pictures are taken in the same order. After a failure, pictures saved earlier in the run stay in the folder, and the exit status tells a calling script that the set is incomplete. This is not a test program, so a check by hand is enough: passing a shipment number that does not exist should probably lead to the "no window" message and status 1, provided the list itself refuses that number without waiting for an answer.

@@ -18,6 +18,18 @@
 using namespace sl::documents;
 using sl::test::shoot;
 
+// The window the list opened for `picture`, as a `Window`; nullptr, with a
+// line on stderr, when none opened or it is of another kind.
+template <class Window>
+static Window *openedAs(QObject *opened, const char *picture)
+{
+    auto *window = qobject_cast<Window *>(opened);
+    if (!window)
+        std::fprintf(stderr, "%s: expected a %s, got %s\n", picture, Window::staticMetaObject.className(),
+                     opened ? opened->metaObject()->className() : "no window");
+    return window;
+}
+
 int main(int argc, char **argv)
 {
     test::PictureApp app(argc, argv, QStringLiteral("screenshots/shipments"));
@@ -37,7 +49,8 @@
     list->resize(1100, 640);
     shoot(list, QStringLiteral("01-list"));
 
-    auto *editor = static_cast<Tfroutdetail *>(list->openShipment(twenty, false));
+    auto *editor = openedAs<Tfroutdetail>(list->openShipment(twenty, false), "02-editor-20-lines");
+    if (!editor) return 1;
     editor->resize(1180, 720);
     shoot(editor, QStringLiteral("02-editor-20-lines"));
     editor->tabs()->setCurrentIndex(1);
@@ -59,7 +72,8 @@
     // A new shipment taking an order's lines by its number.
     const QString order = sl::test::makeDemoOrder(db, 8, 20);
     list->action(QStringLiteral("ToolButtonNew"))->trigger();
-    auto *fresh = static_cast<Tfroutdetail *>(list->documentWindow());
+    auto *fresh = openedAs<Tfroutdetail>(list->documentWindow(), "05-intake-by-order-number");
+    if (!fresh) return 1;
     fresh->resize(1180, 720);
     fresh->orderNumberBox()->setFocus();
     fresh->orderNumberBox()->setText(order);
@@ -68,7 +82,8 @@
     fresh->returnClick();
     sl::test::settle(200);
 
-    auto *view = static_cast<Tfrfoutdetail *>(list->openShipment(posted, true));
+    auto *view = openedAs<Tfrfoutdetail>(list->openShipment(posted, true), "06-posted-view");
+    if (!view) return 1;
     view->resize(1000, 620);
     shoot(view, QStringLiteral("06-posted-view"));
     view->returnClick();
